The category tree gives no hint on hover and no description to assistive technology. A user cannot ask a row which branch it belongs to, which hurts when two branches hold categories of the same name. Nor does any text say how many child categories were read, or how many arrived before a failed read stopped.

Give each category a hover text, and the same text as its accessible description. It should show the names from the top level down to the category and, where there is a level below, that level's state with its count once reading has ended. Views must be told when it changes.

The model answers data() role by role, and any role without a case of its own falls to default, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today, so a view that asks for a tool tip gets nothing to show. The standard delegate asks for exactly that role when the pointer rests on a row, so the category view probably picks up an answer without any change of its own.

Two pieces of information are missing. The first is where a category stands: a node knows its parent, but no role gives the chain of names as text. The second is what came of reading the level below. The view already paints the loading and failed suffixes, and failedSuffix() says that the read failed and that a click retries it, but it carries no number. finishLevel() keeps the rows of a partial read visible while it marks the level as unread, so a user sees some children and a failure, without being told that those children are only what arrived.

I want one text that covers both: the path on the first line, and the state of the level on a second line when there is something to say. The tool tip and the accessible description return the same string. Someone who uses a screen reader does not hover, and a second wording would only be one more text to keep in step with the first.

The facts live in Node: parent, loading, failed, record and children. I therefore give Node three const members, path(), levelState() and summary(), and data() only calls summary(). The other way would be to store a finished string on the node and refresh it in finishLevel(). That would duplicate state that can be read at any moment, and the string would have to be kept right in every function that touches a node. Computing it on request costs a walk up a few parents, and views ask for these roles rarely.

path() climbs from the node and stops at the one whose parent is null, which is the root. The root carries no category, so its empty name must not appear as a leading blank element. The names are put in front of one another and joined with " › ". I avoid a slash as the separator because category names may contain one themselves, and then the reader could not tell where one name ends.

levelState() has to test its conditions in a fixed order. Loading comes first: failed is reset only in finishLevel(), so during a retry both flags are set, and the newer fact should win. I also give no number while loading. Between the request and startLevel() the rows of the failed try may still be there, so a count at that moment would describe the old attempt. It would also grow with every record that arrives, and the model would have to announce the parent again each time.

Failure comes next and splits on the number of children. With rows present, the text says that the level is incomplete and how many categories were read; with none it simply says that the read failed. After that, hasChildrenToRead() identifies a parent category whose level nobody has read yet. What remains is a level that counts as read, or a category without one. With children it gives the total, and a parent category without children is said to have none. That last case deserves words, because an empty level is a valid result and differs from an unread one. An ordinary leaf gets no second line at all.

Take a parent category with cid "16" and the name "女装", whose level is read whole with two children, one of them a leaf called "B". Today data() with Qt::ToolTipRole returns an empty QVariant for both rows. With the new members the parent gives "女装", a line break and "共 2 个下级类目", while the child gives "女装 › B" and no second line.

Now let the same level end with finishLevel(16, false) after one child has arrived. Here failed is true, record.loaded is false and one row remains. The tool tip is still empty today; it becomes "女装" followed by "下级类目未读全，只读到 1 个". When the retry begins, loading is set and the second line turns into "下级类目正在读取…", although failed is still true. If the next try ends whole, failed is cleared and the total takes its place.

Since the text depends on loading, failed and record.loaded, changed() has to name the two roles in its dataChanged signal. Otherwise a view or an accessibility bridge that filters on roles could keep an old description. The five roles that changed() announces today stay in the list, so receivers that look for them still find them. The count needs no signal of its own as long as a level is answered in the expected order, because finishLevel() calls changed() after the last record has been added.

Nothing has to move outside the model. The roles are standard ones, so no enum value is needed, and the new members belong to a struct that is private to the implementation. The display text, the existing roles and the conditions for fetching a level keep their meaning. The wording stays in Chinese through QStringLiteral, as in failedSuffix(), and speaks of 下级类目 throughout, so that the possible states read as one family.

A test should build a small tree through addCategory() and compare both roles with the exact string for a top row, for a grandchild, where the order of names matters, and for a leaf, which must have no line break. It should then take one parent category through unread, loading, failed with and without rows, a retry, read with rows and read empty. The retry is the most valuable step, because it is the only one where the order of the loading and failed tests shows. A signal spy on dataChanged should check that finishLevel() announces both roles.

@@ -9,6 +9,7 @@
 #include "views/categorymodel.h"
 
 #include <QPersistentModelIndex>
+#include <QStringList>
 
 // Each node is owned by its parent's children vector through a unique_ptr, so its address, which
 // indexes hold, stays the same when that vector grows.
@@ -22,6 +23,13 @@
 
     bool isParentCategory() const { return record.isParent == u"true"; }
     bool hasChildrenToRead() const { return isParentCategory() && !record.loaded; }
+
+    // The names from the top level down to this node.
+    QString path() const;
+    // What is known of the level under this node; empty for a category without one.
+    QString levelState() const;
+    // The path and, on a line of its own, the state of the level if there is one.
+    QString summary() const;
 };
 
 namespace {
@@ -35,6 +43,13 @@
     return ok ? value : 0;
 }
 
+// Stands between two names in a path. The names may hold a slash themselves, so a slash here would
+// leave it open where one name ends.
+QString pathSeparator()
+{
+    return QStringLiteral(" › ");
+}
+
 } // namespace
 
 CategoryModel::CategoryModel(QObject* parent) : QAbstractItemModel(parent), m_root(std::make_unique<Node>()) {}
@@ -49,6 +64,47 @@
 QString CategoryModel::failedSuffix()
 {
     return QStringLiteral("（读取失败，点击重试）");
+}
+
+QString CategoryModel::Node::path() const
+{
+    QStringList names;
+    // The root is the one node without a parent, and it has no name: the walk stops before it.
+    for (const Node* node = this; node->parent; node = node->parent)
+        names.prepend(node->record.name);
+    return names.join(pathSeparator());
+}
+
+QString CategoryModel::Node::levelState() const
+{
+    // A retry leaves failed set until finishLevel(), so loading has to be tested first. No number
+    // is given meanwhile: until startLevel() the rows may still be those of the failed try.
+    if (loading)
+        return QStringLiteral("下级类目正在读取…");
+    const int count = int(children.size());
+    if (failed) {
+        // The rows of a partial read stay in the tree; their number must not pass for a total.
+        if (count > 0)
+            return QStringLiteral("下级类目未读全，只读到 %1 个").arg(count);
+        return QStringLiteral("下级类目读取失败");
+    }
+    if (hasChildrenToRead())
+        return QStringLiteral("下级类目尚未读取");
+    if (count > 0)
+        return QStringLiteral("共 %1 个下级类目").arg(count);
+    // A parent category's level can turn out empty, which is not the same as unread. Any other
+    // category has no level to speak of.
+    if (isParentCategory())
+        return QStringLiteral("没有下级类目");
+    return {};
+}
+
+QString CategoryModel::Node::summary() const
+{
+    const QString state = levelState();
+    if (state.isEmpty())
+        return path();
+    return path() + QLatin1Char('\n') + state;
 }
 
 CategoryModel::Node* CategoryModel::nodeOf(const QModelIndex& index) const
@@ -125,6 +181,10 @@
         return node->loading;
     case ChildrenToReadRole:
         return node->hasChildrenToRead();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // One text for both: what hovering tells is also there for those who do not hover.
+        return node->summary();
     default:
         return {};
     }
@@ -209,7 +269,10 @@
 void CategoryModel::changed(const Node* node)
 {
     const QModelIndex index = indexOf(node);
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, RecordRole, FailedRole, LoadingRole, ChildrenToReadRole});
+    // The tool tip and the description tell the state of the level, so they change along with it.
+    Q_EMIT dataChanged(index, index,
+                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, RecordRole, FailedRole,
+                        LoadingRole, ChildrenToReadRole});
 }
 
 void CategoryModel::startLevel(int parentCid)
@@ -254,7 +317,8 @@
         return; // the top level keeps no state: whoever shows the tree says how it went
     node->loading = false;
     // After a partial read the rows already added stay visible, but the level counts as unread;
-    // startLevel() clears them on the next attempt.
+    // startLevel() clears them on the next attempt. Until that attempt is asked for, levelState()
+    // tells how many there are.
     node->failed = !whole;
     node->record.loaded = whole;
     changed(node);
